finalize_stock_count leaves a line out whenever its stock item cannot be loaded, whatever the cause. A database failure therefore looks the same as a missing or deleted item, and the manager gets a count that succeeds with a line silently gone. Such a failure should end the count with its own error. Lines for missing or deleted items must still be skipped.

For each line, finalize_stock_count calls stock_item_row and continues as soon as the result holds an error. The comment beside that check explains the skip as a line that finds no live item, but the condition is wider than the comment. stock_item_row returns a Result, so the same branch also takes a failed prepare or step, or a column whose stored type cannot be read. In those cases the item may well exist, yet its counted quantity is dropped and the error is discarded.

The contract of the function points the other way. It promises that a refusal anywhere leaves nothing of the count, and that only lines of a missing or deleted item are skipped. The output may legitimately be shorter than the input, so a caller cannot tell a lost line from a skipped one. The failure has to be separated inside this function, because afterwards the information is gone.

The two cases differ only in the error itself. stock_item_row is documented to report a missing item with the text that stock_item_not_found builds, and that function is available from the same header. Comparing the error's message with stock_item_not_found for the same id recognises exactly that case without repeating the text here. A separate existence query would also work, but it would repeat the table's rule for a live item and add a read per line. I put the distinction in a small helper that returns Result<std::optional<StockItem>>: an item, an empty optional for no live item, or the error. The loop then returns the error and continues only on the empty optional. Binding item to the optional keeps access through item-> valid, so the rest of the loop body probably needs no change. The helper needs the <optional> include.

Take a count with item 7, which is readable, and item 12, whose qty_on_hand column holds text. Today the read of item 12 fails with a type error, the loop continues, and the count can succeed with an element for item 7 alone. With the new check, the type error does not equal the not-found text for 12, so the function returns it. The return leaves the loop before any commit, and Transaction rolls back on destruction, so a movement already written for item 7 does not survive. If id 99 has no row, the message is "stok kalemi bulunamadi: 99" on both sides of the comparison, and the line is skipped as before.

A test should pin down both outcomes: a count with an unreadable item returns an error and leaves the other item's quantity and ledger untouched, while a count with a missing or deleted item still succeeds without an element for it. It still has to be checked that stock_item_row uses the not-found text as the outermost message only when the row is absent. If it also wrapped other failures in that text, those would continue to be skipped.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,16 @@
 
 namespace tavolin::stock {
 namespace {
+
+// The live item with the id, or none when it is missing or deleted. Any other failure of the read is
+// returned as the error, so that a database fault is never taken for an absent item.
+Result<std::optional<StockItem>> find_live_item(store::Connection& conn, std::int64_t stock_item_id) {
+    auto item = stock_item_row(conn, stock_item_id);
+    if (item) return std::optional<StockItem>(std::move(*item));
+    // stock_item_row tells an absent item from a failed read only by this text.
+    if (item.error().message() == stock_item_not_found(stock_item_id)) return std::optional<StockItem>{};
+    return fail(std::move(item.error()));
+}
 
 // null counts as no reason and leaves out as it was.
 Status read_reason(const nlohmann::json& v, std::string& out) {
@@ -114,7 +125,10 @@
     std::vector<StockCountResult> out;
     out.reserve(lines.size());
     for (const auto& line : lines) {
-        auto item = stock_item_row(conn, line.stock_item_id);
+        auto found = find_live_item(conn, line.stock_item_id);
+        // A failed read ends the whole count: going on would commit it with this line silently lost.
+        if (!found) return fail(std::move(found.error()));
+        const auto& item = *found;
         // A line that finds no live item gives no result, so the output can be shorter than the
         // input.
         if (!item) continue;
